The tests for the stored drill progress claim more than they prove. In the malformed-row test, the bet and missed-spot rows stand in a file that holds no level row, so a refusal may come from that gap and not from the fault the case names. No check shows that sound rows are accepted. The round-trip test says every field survives, yet it never sets up a passed level and tries few of the drill and bet names. Please make these tests prove what they say, so a reader that loses or wrongly refuses a player's progress is caught.

The malformed-row test builds each file from `ProgressRecords({})` plus a single bad row, then expects `ReadProgress` to return `std::nullopt`. For a level row that is a fair setup, because a level row needs nothing before it. For the `bet` and `missed` rows it is not: they describe part of a level, and the file they sit in holds no level at all. The refusal that the test sees may therefore have two causes, and the test cannot tell which one it got.

The row for `spot_past_the_layout` shows this best. Today the file holds only `missed`, `place`, `1`, `Tier`, `157`, `1`. Suppose the reader refuses a missed spot that has no bet before it. Then the same row with spot 40 is refused as well, and the range check on 157 could vanish without the case noticing. The case named after the spot would then be testing the absence of the other rows.

With the new setup the same case yields a file of three rows: a sound level row for `pay` at level 2, a sound bet row for `Tier`, and then the missed row with spot 157. Its sound counterpart has spot 40 in that position and is otherwise identical. If the counterpart is accepted and 157 is refused, the spot number is the only difference left. That is what the name of the case promises.

This only works if the sound counterpart is itself checked. A test made up of refusals alone is also satisfied by a reader that refuses everything, so I want a positive control beside it. The control adds the three sound rows one at a time, expects the file to be readable after each of them, and finally compares the whole result with a `DrillProgress` value. Reading after each row matters, since a bad bet row follows the level row alone, while a bad missed row follows both.

The expected value in the control comes from `ApplyAnswer` with one right answer of 500 milliseconds at `PayIt` level 2, which fits the figures in the level and bet rows. The one miss of spot 40 is set directly in the map. I do not route it through the answer, because a right answer with a missed spot is an odd combination, and I would be relying on how `ApplyAnswer` treats it. Setting the entry by hand keeps the control about reading only.

I considered making each malformed case a position and a replacement text applied to a sound row. It is compact, but it fits badly with cases such as `more_outcomes_than_the_window`, which changes several figures together, and `too_few_fields`, which shortens the row. Whole rows also let a reader see exactly what is in the file. So the table keeps its shape, and the loop puts in front of each row the sound rows that precede its kind.

The loop finds them by comparing the first field. It copies sound rows until it meets one of the same kind as the bad row, then stops and appends the bad row. A level row matches at once, so the level cases get exactly the file they have now. Bet rows get one row in front and missed rows get two. The bet and missed cases have to move from `place` level 1 to `pay` level 2, or the rows in front would belong to a different level.

With that in place, some neighbouring faults are cheap to cover. The header of the progress record states that a known row with a malformed number or the wrong count of fields makes the whole file unreadable. The bet and missed rows at present only try a bad name and a spot out of range. I add letters in place of a count and a missing field for both kinds, and a level row with one field too many. Each expectation follows directly from that stated rule.

The second weakness is the round trip. Its comment says that every field goes through the file and back, but the two answers applied there are a right and a wrong one at level 3, far short of the `kMarkWindow` answers that a pass takes. The record probably holds no passed level at all, so `passed` would be false on both sides of the comparison. A reader that dropped the flag would still compare equal, and a player would lose an opened level at the next start.

The test about a pass that stays for good already ends in the most telling state. Level 2 has `passed` set, and the last `kMarkWindow` answers were all wrong. Sending that record through the file catches a reader that forgets the flag, and also one that works it out again from the latest answers, since twenty wrong answers would give false where the record holds true. One more expectation at the end of that test is enough, and no new sequence of answers has to be built.

The names are the third gap. The answers applied in the round trip's own lines use `Oppos` and `QtrPlus`, and the drill there is `PayIt`. A misspelt or duplicated name for some other bet would not show. I therefore want one record that holds all four drills, all `kLevelCount` levels and all bets from `Tier` to `QtrMinus`, compared as a whole after it has been read back. A name that the reader does not know makes the read fail, and two bets that share a name cannot both come back.

Equal figures everywhere would hide a swap, where one name is written for a bet and read as another. So every answer in that record has its own time, which gives every drill and level a different total, and every answer carries a missed spot equal to the number of its bet. Those numbers run from 0 to 17, well inside the 157 spots of the layout. The size check of sixteen levels guards the setup itself, so that the comparison cannot succeed on a record that was never filled.

Three tests now need the same write and read, so a small helper does it and returns the optional progress. It keeps the present check that the text can be read, as an expectation rather than an assertion, because the helper returns a value. If the text is unreadable, the helper returns `std::nullopt`, and the comparison with the progress fails too, so no check is lost. The old comment about every field gives way to one that says what that record really covers.

Nothing outside the tests changes, and the stored format stays as it is. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive with the project's own headers. One point still has to be checked by running the suite: the reader should accept a level row with no bet row after it, as the control expects. I infer this from the format, where bets are separate rows.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,24 @@
 
 DrillAnswer Answer(bool right, int ms, int level = 2, AnnouncedBet bet = AnnouncedBet::Tier) {
     return {Drill::PayIt, level, bet, right, ms, {}};
+}
+
+// The record as the next run finds it: written as stored text and read back.
+std::optional<DrillProgress> ThroughTheFile(const DrillProgress& progress) {
+    const auto records = ReadStoredText(WriteStoredText(ProgressRecords(progress)), kProgressKind,
+                                        kProgressVersion);
+    EXPECT_TRUE(records.has_value());
+    return records ? ReadProgress(*records) : std::nullopt;
+}
+
+// One sound row of each kind, each after the one it belongs to: one right
+// answer at PayIt level 2, and spot 40 missed once.
+std::vector<std::vector<std::string>> SoundRows() {
+    return {
+        {"level", "pay", "2", "1", "1", "0", "1", "1", "500", "1", "0"},
+        {"bet", "pay", "2", "Tier", "1", "1"},
+        {"missed", "pay", "2", "Tier", "40", "1"},
+    };
 }
 
 // Answers (right, ms) given at PayIt level 2, then right, wrong, best streak,
@@ -129,6 +150,7 @@
     }
     EXPECT_TRUE(p.levels.at({Drill::PayIt, 2}).passed);
     EXPECT_TRUE(IsUnlocked(p, Drill::PayIt, 3));
+    EXPECT_EQ(ThroughTheFile(p), p) << "the file keeps the pass, whatever the latest answers";
 }
 
 TEST(Progress, EachBetKeepsItsTasksAndMostMissedSpot) {
@@ -141,13 +163,27 @@
     EXPECT_EQ(MostMissed(b), std::optional<std::int16_t>(40));
     EXPECT_EQ(MostMissed(BetProgress{}), std::nullopt);
 
-    // Every field goes through the file and back.
+    // Tallies, outcomes and missed spots go through the file and back.
     ApplyAnswer(p, Answer(true, 1200, 3, AnnouncedBet::Oppos));
     ApplyAnswer(p, Answer(false, 700, 3, AnnouncedBet::QtrPlus));
-    const auto records =
-        ReadStoredText(WriteStoredText(ProgressRecords(p)), kProgressKind, kProgressVersion);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(ReadProgress(*records), p);
+    EXPECT_EQ(ThroughTheFile(p), p);
+}
+
+// Each answer has a time of its own and misses the spot numbered as its bet,
+// so two names that changed places in the file would show.
+TEST(ProgressFile, EveryDrillLevelAndBetComesBackAsItself) {
+    DrillProgress p;
+    int ms = 0;
+    for (const Drill drill : {Drill::PlaceIt, Drill::NameIt, Drill::PayIt, Drill::HearIt}) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            for (int bet = 0; bet <= static_cast<int>(AnnouncedBet::QtrMinus); ++bet) {
+                const auto spot = static_cast<std::int16_t>(bet);
+                ApplyAnswer(p, {drill, level, static_cast<AnnouncedBet>(bet), false, ++ms, {spot}});
+            }
+        }
+    }
+    EXPECT_EQ(p.levels.size(), std::size_t{4 * kLevelCount});
+    EXPECT_EQ(ThroughTheFile(p), p);
 }
 
 // An answer is added to the records on disk, written meanwhile by another
@@ -189,6 +225,20 @@
     EXPECT_EQ(l.bets.at(AnnouncedBet::Tier).missed.at(40), 1'000'000'000);
 }
 
+// The rows that the malformed ones below stand in for are read themselves, so
+// a refusal there is down to the fault.
+TEST(ProgressFile, SoundRowsAreReadIntoTheirPlaces) {
+    DrillProgress expected;
+    ApplyAnswer(expected, Answer(true, 500));
+    expected.levels.at({Drill::PayIt, 2}).bets.at(AnnouncedBet::Tier).missed[40] = 1;
+    StoredRecords records = ProgressRecords({});
+    for (const auto& row : SoundRows()) {
+        records.rows.push_back(row);
+        EXPECT_TRUE(ReadProgress(records).has_value()) << row.front();
+    }
+    EXPECT_EQ(ReadProgress(records), expected);
+}
+
 // An answer is then not recorded: the file is left as it is, for the store to move aside.
 TEST(ProgressFile, AnyMalformedRowMakesTheWholeFileUnreadable) {
     // clang-format off
@@ -202,15 +252,28 @@
         {"outcomes_not_ones_and_zeros", {"level", "pay", "2", "1", "1", "0", "1", "1", "500", "1a", "0"}},
         {"more_outcomes_than_the_window", {"level", "pay", "2", "21", "21", "0", "21", "21", "500", std::string(21, '1'), "1"}},
         {"too_few_fields", {"level", "pay", "2", "1"}},
-        {"unknown_bet", {"bet", "place", "1", "Jackpot", "1", "1"}},
-        {"nul_in_a_name", {"bet", "place", "1", std::string("Ti\0er", 5), "1", "1"}},
+        {"too_many_fields", {"level", "pay", "2", "1", "1", "0", "1", "1", "500", "1", "0", "0"}},
+        {"unknown_bet", {"bet", "pay", "2", "Jackpot", "1", "1"}},
+        {"nul_in_a_name", {"bet", "pay", "2", std::string("Ti\0er", 5), "1", "1"}},
+        {"letters_for_a_bets_tasks", {"bet", "pay", "2", "Tier", "x", "1"}},
+        {"too_few_bet_fields", {"bet", "pay", "2", "Tier", "1"}},
         {"tasks_past_the_largest", {"level", "place", "1", "1000000001", "1", "0", "1", "1", "500", "1", "0"}},
-        {"spot_past_the_layout", {"missed", "place", "1", "Tier", "157", "1"}},
+        {"spot_past_the_layout", {"missed", "pay", "2", "Tier", "157", "1"}},
+        {"letters_for_times_missed", {"missed", "pay", "2", "Tier", "40", "x"}},
+        {"too_few_missed_fields", {"missed", "pay", "2", "Tier", "40"}},
     };
     // clang-format on
     for (const auto& [name, row] : cases) {
         SCOPED_TRACE(name);
+        // The sound rows a bet or a missed spot belongs to come before it, so
+        // that their absence is not what makes the file unreadable.
         StoredRecords records = ProgressRecords({});
+        for (const auto& sound : SoundRows()) {
+            if (sound.front() == row.front()) {
+                break;
+            }
+            records.rows.push_back(sound);
+        }
         records.rows.push_back(row);
         EXPECT_EQ(ReadProgress(records), std::nullopt);
         const StoredRecords before = records;
